The four embedding lists for verification and enrolment faces are spelled out twice in the embedding processor: once when a packet's per-face lists are sized, and again in a pointer table that must match the network order by position. Network outputs also sit in a parallel array whose unused slots are empty matrices. A slip in either order would put one network's embeddings under another's name without any error. Please rework this so that each network is tied to its list in one place and results are stored without position-matched tables. Packets, network run order, exceptions and stage names must stay as they are.

The weak point is how a network's result finds its way into the packet. In `embed_selected`, a local array called `lists` holds four pointers to packet members, and it is indexed with `index_of(network)`. Nothing connects an entry to its network except its position. The members have long names that differ only in their first two words, and all four have the same type, so the compiler accepts them in any order.

The consequence of a slip is worse than a crash. If the second and third pointers were swapped, `heavy_fnet` rows would land in the list named for `lite_enet`, and the reverse. The vectors would have the right length and the rows the right width. Later workers compare embeddings network by network, so identification would probably just become wrong, with no message pointing back here.

The same four names appear a second time in `process`, where every per-face list gets `assign(n, ...)` before tracking starts. That block and the pointer table have to cover the same lists, yet they are far apart and nothing ties them together. If a list were left out of the sizing block, the `.at()` in the storing loop would throw for the first face, which is at least loud, but the duplication itself serves no purpose.

The third piece is `outputs`, an array of four `cv::Mat`. All chosen networks run first, their results wait in this array, and only then are rows copied out. Its comment has to promise that the matrix of a network that did not run stays empty and is never read. That holds today because the storing loop repeats the `choice.runs(network)` test, and because the camera path picks its slot through `only_network`. It is still an invariant that the reader must verify by comparing two loops.

I want one function that maps a `Network` to its list in the packet, written as a switch over the enumerators. `statistics_key` in the networks header already maps a network to its key in this way, so the form is familiar in this code. Each enumerator then stands on the same line as the member that belongs to it, and a mismatch is visible without counting positions. A compiler with switch warnings enabled can also point out an enumerator that has no case.

An alternative is to keep a table and make it a constant array of member pointers, shared by the sizing and the storing code. It would remove the duplication, but the pairing would still be positional, and that is the part I trust least. Another alternative is a map inside the packet, keyed by network. That would change a record that other workers read, which is far more than this problem needs. The switch stays local to this file.

After the switch I throw `std::logic_error`, the exception type `only_network` uses for a state that cannot arise from correct code. `statistics_key` returns an empty text at that point, but a function that returns a reference has no harmless value to give back. For the four networks in `all_networks` the throw is never reached.

With that mapping in place, sizing the per-face lists becomes a small helper. It assigns the first-time and second-time embeddings, the reuse counts, the refreshed flags and the network names directly, and it goes through `all_networks` for the other four lists. The initial values stay exactly the same: `std::nullopt` for embeddings and network names, 0 for the counts and `false` for the flags. The call keeps its position after `require_faces` and before the mouth comparison, so tracking still finds every list at full length.

For verification and enrolment images I would rather store a network's rows as soon as it has run than collect all outputs first. The loop over `all_networks` remains, so the networks run in the same order and on the same batches. The `outputs` array is then no longer needed, and neither is the promise about its empty slots. One output matrix is alive at a time instead of up to four, but each row is only 128 doubles, so I count that as a side effect and not as the reason.

Interleaving raises the question of what happens when a later network throws. Under the present code no row has been stored by then; afterwards, rows of the earlier networks are already in the packet. The packet being filled is the one that `process` is still building, and the exception leaves `process` before that packet is returned, so no caller receives the half-filled lists. The embedding worker falls back to `packet_without_faces` in that case, which starts from the detection packet. The exception itself and the stage text "network run" are the same as before, because storing already happens under that stage.

A camera image takes the other branch. It has exactly one chosen network, so I can ask `only_network` for it first, run it, and only then set the stage to "confirmation". The run therefore still counts as "network run" if it fails, and a failure in the statistics lookup or in `confirm_embeddings` still counts as "confirmation". The key, the four dictionaries and the detection percentage reach confirmation unchanged. A small local lambda chooses the eye-region or full-face batch, so both branches share that decision.

Take a verification image with two faces, both selected, for which `lite_enet` and `lite_fnet` are chosen. Today `outputs[0]` and `outputs[1]` stay empty, while `outputs[2]` and `outputs[3]` each receive a 2 x 128 matrix, and the rows then go through `lists[2]` and `lists[3]`. With the new form, `lite_enet` runs and its rows 0 and 1 go to entries 0 and 1 of the lite E-net list, and then `lite_fnet` does the same for its own list. Both heavy lists hold two empty entries in either case.

An enrolment image with three faces, where only face 2 is selected, checks the difference between row and face. Each network returns a single row, row 0, and it belongs in entry 2. The present loop does this with `selected[k]` as the target and `k` as the row, and the storing helper keeps exactly that pairing. All four networks run for an enrolment image, so each of the four lists ends with entries 0 and 1 empty and entry 2 filled, and the refreshed flags read false, false, true.

A test should make a swapped list impossible to miss. A fake session that returns a distinct constant per output tensor, combined with an enrolment image, can show that each named list carries its own network's values and that unselected faces stay empty. A second case can let the last network throw and check that `stage()` is "network run", and a camera case can check that only one network runs. The `<array>` include goes, since nothing here names `std::array` any more, and I include `<optional>`, `<string>` and `<vector>` directly because this code uses them. The opening comment should also say that rows are stored as each network finishes.

@@ -2,14 +2,16 @@
  * Turns one detection packet into an embedding packet: it checks the face lists, picks networks
  * from the image type, settings and mouths, lets camera faces reuse the previous camera packet's
  * embeddings by tracking, then crops and runs the networks on the selected faces. Enrolment and
- * verification rows are stored per network, while camera rows go through confirmation. The
- * processor keeps the last camera packet between calls, and `stage_` is updated as work proceeds
- * so that a caller catching an exception can name where it happened.
+ * verification rows are stored as each network finishes, while camera rows go through
+ * confirmation. The processor keeps the last camera packet between calls, and `stage_` is updated
+ * as work proceeds so that a caller catching an exception can name where it happened.
  */
 #include "embedding/embedding_processor.h"
 
-#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/embedding_distance.h"
 #include "embedding/embedding_confirmation.h"
@@ -40,6 +42,38 @@
       d.this_sample_small_abs_landmarks.size() != n || d.mouth_detection_int_list.size() != n)
     throw std::invalid_argument("the detection packet's face lists do not hold " +
                                 std::to_string(d.num_bbox_right_b4_EF_net_this_sample) + " faces");
+}
+
+using EmbeddingList = std::vector<std::optional<pipeline::Embedding>>;
+
+// The list in which a verification or enrolment packet holds the embeddings of `network`.
+EmbeddingList& embedding_list(pipeline::EmbeddingPacket& packet, Network network) {
+  switch (network) {
+    case Network::heavy_enet: return packet.heavy_enet_embeddings_for_ver_and_id_image_type_list;
+    case Network::heavy_fnet: return packet.heavy_fnet_embeddings_for_ver_and_id_image_type_list;
+    case Network::lite_enet: return packet.lite_enet_embeddings_for_ver_and_id_image_type_list;
+    case Network::lite_fnet: return packet.lite_fnet_embeddings_for_ver_and_id_image_type_list;
+  }
+  throw std::logic_error("no embedding list for this network");
+}
+
+// Gives each per-face list one entry per face in its initial state, so later steps can index them
+// by face with .at().
+void start_face_lists(pipeline::EmbeddingPacket& packet, std::size_t n) {
+  packet.var_current_image_first_time_embedding_list.assign(n, std::nullopt);
+  packet.var_current_image_second_time_embedding_list.assign(n, std::nullopt);
+  packet.var_current_image_no_of_time_bboxes_reused_list.assign(n, 0);
+  packet.var_current_image_bboxes_is_refreshed_list.assign(n, false);
+  packet.var_current_image_embedding_network_list.assign(n, std::nullopt);
+  for (const Network network : all_networks)
+    embedding_list(packet, network).assign(n, std::nullopt);
+}
+
+// Makes row k of `rows` the embedding of face selected[k] in `list`.
+void store_rows(const cv::Mat& rows, const std::vector<int>& selected, EmbeddingList& list) {
+  for (std::size_t k = 0; k < selected.size(); ++k)
+    list.at(static_cast<std::size_t>(selected[k])) =
+        analysis::embedding_row(rows, static_cast<int>(k));
 }
 
 }  // namespace
@@ -106,19 +140,8 @@
   // it still replaces the kept one below.
   if (this_num_bbox > 0) {
     require_faces(detection);
-    const auto n = static_cast<std::size_t>(this_num_bbox);
     auto& c = current_image_data_list;
-    // Each per-face list gets one entry per face before tracking, so later steps can index them by
-    // face with .at().
-    c.var_current_image_first_time_embedding_list.assign(n, std::nullopt);
-    c.var_current_image_second_time_embedding_list.assign(n, std::nullopt);
-    c.var_current_image_no_of_time_bboxes_reused_list.assign(n, 0);
-    c.var_current_image_bboxes_is_refreshed_list.assign(n, false);
-    c.heavy_enet_embeddings_for_ver_and_id_image_type_list.assign(n, std::nullopt);
-    c.heavy_fnet_embeddings_for_ver_and_id_image_type_list.assign(n, std::nullopt);
-    c.lite_enet_embeddings_for_ver_and_id_image_type_list.assign(n, std::nullopt);
-    c.lite_fnet_embeddings_for_ver_and_id_image_type_list.assign(n, std::nullopt);
-    c.var_current_image_embedding_network_list.assign(n, std::nullopt);
+    start_face_lists(c, static_cast<std::size_t>(this_num_bbox));
 
     const bool current_one_or_more_mouth_is_missing =
         one_or_more_mouth_is_missing(detection.mouth_detection_int_list);
@@ -182,38 +205,31 @@
     RBG_images_for_fnet_np = full_face_batch(source, selected, m, settings_.interpolation);
 
   stage_ = "network run";
-  // Indexed like all_networks; the Mat of a network that did not run stays empty and is never
-  // read.
-  std::array<cv::Mat, 4> outputs;
-  for (const Network network : all_networks)
-    if (choice.runs(network))
-      outputs[index_of(network)] = bank_.run(
-          network, is_eye_region(network) ? RBG_images_for_enet_np : RBG_images_for_fnet_np);
-
-  const int type = packet.detection.this_imgType;
-  if (!is_camera_image(type)) {
-    std::array<std::vector<std::optional<pipeline::Embedding>>*, 4> lists = {
-        &packet.heavy_enet_embeddings_for_ver_and_id_image_type_list,
-        &packet.heavy_fnet_embeddings_for_ver_and_id_image_type_list,
-        &packet.lite_enet_embeddings_for_ver_and_id_image_type_list,
-        &packet.lite_fnet_embeddings_for_ver_and_id_image_type_list};
+  // Runs `network` on the batch of its region.
+  const auto run = [&](Network network) {
+    return bank_.run(network,
+                     is_eye_region(network) ? RBG_images_for_enet_np : RBG_images_for_fnet_np);
+  };
+
+  if (!is_camera_image(packet.detection.this_imgType)) {
     for (const int i : selected)
       packet.var_current_image_bboxes_is_refreshed_list.at(static_cast<std::size_t>(i)) = true;
-    for (const Network network : all_networks) {
-      if (!choice.runs(network)) continue;
-      for (std::size_t k = 0; k < selected.size(); ++k)
-        lists[index_of(network)]->at(static_cast<std::size_t>(selected[k])) =
-            analysis::embedding_row(outputs[index_of(network)], static_cast<int>(k));
-    }
+    // Each network's rows are stored before the next network runs.
+    for (const Network network : all_networks)
+      if (choice.runs(network))
+        store_rows(run(network), selected, embedding_list(packet, network));
     return;
   }
 
+  // A camera image has a single network, whose run still belongs to the stage above.
+  const Network network = only_network(choice);
+  const cv::Mat embeddings = run(network);
+
   stage_ = "confirmation";
-  // That single network's output goes to confirmation with statistics built from the four distance
-  // dictionaries under its key.
-  const Network network = only_network(choice);
+  // The output goes to confirmation with statistics built from the four distance dictionaries
+  // under the network's key.
   const std::string key(statistics_key(network));
-  confirm_embeddings(packet, selected, outputs[index_of(network)], key,
+  confirm_embeddings(packet, selected, embeddings, key,
                      analysis::network_statistics(settings_.DEC_g_model_inter_mean_dict,
                                                   settings_.DEC_g_model_inter_stdev_dict,
                                                   settings_.DEC_g_model_intra_mean_dict,
